The fuzz target for the received stream repeats itself in places. An archive map payload is parsed from the same bytes once for the round-trip check and again for the list-size check. The login round trip is written out in full for each channel, differing only in a boolean. The loop that takes messages out of the buffer works out the size of a consumed message twice and has separate exits for its end states. Please remove this repetition so that the target is easier to read and extend. Every existing check must stay, and any input must lead to the same outcome as today.

CheckParser parses a payload, builds the record, parses the result again and compares the two builds. It returns void, so the record it has just parsed is lost to the caller. That matters in ParseArchiveMapMessage, which needs the parsed map to check that no list exceeds kMaxExpandedList. It therefore calls ParseArchiveMap on the same p and n a second time, although the parser was given exactly those bytes a line earlier.

The simplest cure is to let CheckParser hand back what it parsed. With a deduced return type it returns the optional that the parser produced: empty when the payload is rejected, and filled when the round trip holds. ParseArchiveMapMessage can then keep that result and walk its lists. The local variable first has to lose its const, because a const local would be copied on return instead of moved, and an archive map holds several vectors. The other callers can ignore the result, since nothing marks it as nodiscard. I could instead pass CheckParser an extra callable for additional checks, but that would burden every call for the sake of a single message type.

For an archive map payload that the parser accepts, the present lines call ParseArchiveMap three times: on the input, on the rebuilt bytes, and on the input again. The new lines call it twice. For a payload that the parser rejects, the count goes from two calls to one, and the function returns without looking at any list, just as it does now. The order of checks also stays the same: the round trip comes first and the list sizes second, so a payload that breaks both still stops at the same check.

The login record is the second repetition. The kLogin case of the video channel and the case for code 20, which the control channel's login shares with the bookmark notice, each carry a pair of lambdas that differ only in true or false. That flag has to agree between ParseLogin and BuildLogin, because the record is 61 bytes on the video channel and 60 on the control channel. With the flag written twice per case, someone could change one and miss the other. A small helper that takes videoChannel and captures it in both lambdas states it once per case. The case for code 20 must go on running the bookmark check before the login check, since both parsers read that code.

The message loop is the third place. It is an endless for with a break for kIncomplete and a return for kTooLong, and it computes kHeaderSize + m.length once for Consume and once for consumed. Looping while PeekMessage gives kComplete says directly what the loop is for, and leaves one test for kTooLong after it. A single local for the message size keeps the buffer and the counter in step. I considered moving the loop into its own function, but it would need the buffer, the limit, the stream and the counter passed in, which costs more than it saves.

As an example, take a 16-byte stream that holds one message with code 7 and length 8, and suppose all 16 bytes have been fed. Today the first pass dispatches the message and raises consumed to 16, the second pass breaks on kIncomplete, and the size check compares 0 with 16 - 16. With the new loop the message size is 16, consumed becomes 16, the next PeekMessage ends the loop with kIncomplete, and the same comparison follows.

The kTooLong case needs some care. If a header announces 1000001 bytes under the limit of 1000000, the function now returns 0 before it reaches the check on buffer.Size(). The new test sits between the loop and that check, so the return still happens first. Messages completed earlier in the same chunk are still dispatched before it. Declaring m outside the loop is safe, because PeekMessage sets all three fields whenever it returns kComplete, and the loop body runs only then.

No new test is needed, since this is itself a test target and every condition it checks keeps its wording. What should be confirmed is that it still builds without warnings and that any existing corpus replays cleanly. An input with a valid login for each channel, one with an accepted archive map and one with an oversized length would together reach all the places that change.

@@ -19,14 +19,17 @@
 
 using fuzz::InputReader;
 
+// Checks the round trip of one payload and returns what the parser made of it (empty when the
+// parser rejects the payload), for checks that only one kind of message needs.
 template <class Parse, class Build>
-void CheckParser(const uint8_t* p, size_t n, Parse parse, Build build) {
-  const auto first = parse(p, n);
-  if (!first) return;
+auto CheckParser(const uint8_t* p, size_t n, Parse parse, Build build) {
+  auto first = parse(p, n);
+  if (!first) return first;
   const Payload once = build(*first);
   const auto second = parse(once.data(), once.size());
   FUZZ_CHECK(second.has_value());
   FUZZ_CHECK(build(*second) == once);
+  return first;
 }
 
 void ParseFrameMessage(const uint8_t* p, size_t n) {
@@ -42,10 +45,16 @@
 }
 
 void ParseArchiveMapMessage(const uint8_t* p, size_t n) {
-  CheckParser(p, n, ParseArchiveMap, BuildArchiveMap);
-  if (const auto map = ParseArchiveMap(p, n)) {
-    for (const auto& list : map->lists) FUZZ_CHECK(list.size() <= kMaxExpandedList);
-  }
+  const auto map = CheckParser(p, n, ParseArchiveMap, BuildArchiveMap);
+  if (!map) return;
+  for (const auto& list : map->lists) FUZZ_CHECK(list.size() <= kMaxExpandedList);
+}
+
+// The login record, whose size depends on the channel it is sent on.
+void CheckLogin(const uint8_t* p, size_t n, bool videoChannel) {
+  CheckParser(p, n,
+              [videoChannel](const uint8_t* q, size_t m) { return ParseLogin(q, m, videoChannel); },
+              [videoChannel](const LoginRecord& r) { return BuildLogin(r, videoChannel); });
 }
 
 // Every parser that reads a message of this code, on either channel and in either direction (the
@@ -53,8 +62,7 @@
 void Dispatch(uint32_t code, const uint8_t* p, size_t n) {
   switch (code) {
     case video_out::kLogin:
-      CheckParser(p, n, [](const uint8_t* q, size_t m) { return ParseLogin(q, m, true); },
-                  [](const LoginRecord& r) { return BuildLogin(r, true); });
+      CheckLogin(p, n, true);
       break;
     case video_in::kLoginReply:
     case control::kLoginReply:
@@ -98,8 +106,7 @@
       break;
     case video_in::kBookmarkNotice:  // also the control channel's Login
       CheckParser(p, n, ParseBookmarkNotice, BuildBookmarkNotice);
-      CheckParser(p, n, [](const uint8_t* q, size_t m) { return ParseLogin(q, m, false); },
-                  [](const LoginRecord& r) { return BuildLogin(r, false); });
+      CheckLogin(p, n, false);
       break;
     case control::kSetOutput:
       CheckParser(p, n, ParseSetOutput,
@@ -142,18 +149,18 @@
     const size_t chunk = std::min(kChunks[chunkIndex++ % std::size(kChunks)], streamSize - fed);
     buffer.Append(stream + fed, chunk);
     fed += chunk;
-    for (;;) {
-      FramedMessage m;
-      const FrameStatus status = PeekMessage(buffer, limit, &m);
-      if (status == FrameStatus::kIncomplete) break;
-      if (status == FrameStatus::kTooLong) return 0;  // the channel closes
+    FramedMessage m;
+    FrameStatus status;
+    while ((status = PeekMessage(buffer, limit, &m)) == FrameStatus::kComplete) {
       FUZZ_CHECK(m.length <= limit);
       // The buffer hands out exactly the bytes of the stream, in order.
       FUZZ_CHECK(std::equal(m.payload, m.payload + m.length, stream + consumed + kHeaderSize));
       Dispatch(m.code, m.payload, m.length);
-      buffer.Consume(kHeaderSize + m.length);
-      consumed += kHeaderSize + m.length;
+      const size_t messageSize = kHeaderSize + m.length;
+      buffer.Consume(messageSize);
+      consumed += messageSize;
     }
+    if (status == FrameStatus::kTooLong) return 0;  // the channel closes
     FUZZ_CHECK(buffer.Size() == fed - consumed);
   }
   return 0;
